In the study update test, the lookup of an image's SOP Instance UID is spelled out three times across the simulated read-back and its callbacks, which buries what each callback checks. Express it once and make the callbacks shorter, with every check keeping its meaning.

The expression `image->attribute(dicom::tags::SOPInstanceUID).value()` stands in `ReadBack::add`, in the `readNow` callback and in the `onLabels` callback. In `add` it is the key under which the answer is kept, and `readNow` then derives the same key again from the same image, only to look up `held`. In `onLabels` it is long enough to force a line break and a temporary named `asked`. A reader has to compare the three spellings to be sure that they all mean the same key.

I put the lookup in a small function, `uidOf`, in front of the class, and let `readNow` take the UID instead of the image. The callback uses the image for nothing else, so the narrower parameter says what it really depends on. I could keep the image parameter and call `uidOf` in both places, but then the key would still be computed twice for one read-back. The assignment to `clearedEarly` also becomes a plain `if`, because it only ever turns the flag on.

Take an image with the UID `1.2.1`, for which the archive's map holds `L CC`. At present `add` passes the image, `readNow` extracts `1.2.1` and returns `L CC` once, or `R MLO` twice in the row "archive returns two copies", where the store has replaced the label. With the new lines `add` extracts `1.2.1` itself and passes it on, and the returned list is the same. In `onLabels`, an image that was read back and is no longer marked sets `clearedEarly` both before and after. An image that was not read back, or that still carries its marker, leaves the flag as it was, so a value of true set by an earlier image survives.

The `QVERIFY2` in `add` still runs before the UID is used, and the exception for "archive cannot be read back" is still thrown before the loop. No new case is needed, since the test's existing rows already exercise both callbacks. They should pass with their expected values untouched.

@@ -29,18 +29,24 @@
   return records;
 }
 
+// The SOP Instance UID, which names an image in the archive.
+QString uidOf(const dicom::ImagePtr& image) {
+  return image->attribute(dicom::tags::SOPInstanceUID).value();
+}
+
 // The archive's side of the read-back. Each image is read back as it is
 // added, as the station reads it back beside the next stores: what the
 // archive holds at that moment is what comes back.
 class ReadBack : public station::StudyUpdate::ReadBack {
  public:
-  std::function<QStringList(const dicom::ImagePtr&)> readNow;  // the copies the archive returns
-  std::function<void()> onLabels;                              // may throw: no check possible
+  std::function<QStringList(const QString& uid)> readNow;  // the copies the archive returns
+  std::function<void()> onLabels;                          // may throw: no check possible
   void expect(const std::vector<dicom::ImagePtr>& images) override { expected = images; }
   void add(const dicom::ImagePtr& image) override {
     QVERIFY2(std::count(expected.begin(), expected.end(), image) == 1,
              "an image read back was not expected");
-    held[image->attribute(dicom::tags::SOPInstanceUID).value()] = readNow(image);
+    const QString uid = uidOf(image);
+    held[uid] = readNow(uid);
   }
   std::map<QString, QStringList> labels() override {
     onLabels();
@@ -150,8 +156,7 @@
     };
     bool clearedEarly = false;
     ReadBack readBack;
-    readBack.readNow = [&](const dicom::ImagePtr& image) {
-      const QString uid = image->attribute(dicom::tags::SOPInstanceUID).value();
+    readBack.readNow = [&](const QString& uid) {
       QStringList copies = held[uid];
       if (trouble == "archive returns two copies") copies << held[uid];
       return copies;
@@ -159,9 +164,7 @@
     readBack.onLabels = [&] {
       if (trouble == "archive cannot be read back") throw dicom::DicomError(0xC000, "refused");
       for (const auto& image : readBack.expected) {
-        const bool asked =
-            readBack.held.count(image->attribute(dicom::tags::SOPInstanceUID).value());
-        clearedEarly = clearedEarly || (asked && !image->changed());
+        if (readBack.held.count(uidOf(image)) && !image->changed()) clearedEarly = true;
       }
     };
     QStringList texts;
